Offset date-times whose offset gives only the hours, such as "2024-02-29 10:14:15.5+03", are rejected today because the minutes are required. PostgreSQL writes whole-hour offsets this way, so valid values are lost. Accept a signed two-digit hour without minutes and read it as that many whole hours. Offsets written with minutes must keep their meaning and limits, and malformed offsets must still be refused.

After the time, ReadOffsetDateTimeText checks the offset in one long condition: a sign, two digits of hours, a colon, two digits of minutes, and then the end of the text. The colon and the minutes are as mandatory as the sign. PostgreSQL leaves the minutes out when the offset is a whole number of hours, so a perfectly good value in that form ends in nullopt. The ODBC block reader calls this function on driver text, so such a value probably does not reach the operator as a date-time.

With "2024-02-29 10:14:15.5+03", the sign gives 1 and hours becomes 3, but then cursor.literal(u':') finds no colon and the whole condition returns nullopt. With the new code the missing colon simply leaves minutes at 0, the offset is 180, and utcTicks is the instant 07:14:15.5 UTC on the same day. A text ending in "-03:30" gives -210 minutes both before and after, because the sign still applies to the sum of hours and minutes.

An optional part does not fit well into a single chain of || conditions, where every step has to succeed. I therefore move the offset into its own reader, ReadOffset, placed in the anonymous namespace next to the time reader and built the same way: it takes the cursor and returns an optional. It gives the signed offset in minutes, so the date-time function only has to check that the date, the time and the offset are all there and that the text is used up. Appending ":00" to the text before parsing would also work, but it would need a copy of the string and a guess at the form before anything has been read.

The optional part has to stay strict. Once a colon is present, two digits of minutes must follow, so "+03:" and "+03:5" are still refused instead of being read as three hours. "+0300" is refused too: the hours are read, no colon follows, and the remaining "00" fails the atEnd check, which stays in the caller. The limits do not move: hours above 14 or minutes above 59 give nullopt, which means "+14" is accepted and "+15" is not. ReadOffset now runs even when the date or the time has failed, but this is harmless, because the condition after it rejects the value in any case.

Tests should pin down "+03" and "-03" as 180 and -180 minutes, with and without a blank before the sign, and check that "+03" and "+03:00" give equal utcTicks. They should also cover the refusals above and the "+14" and "+15" boundary. One thing remains for later: the description of this function in its header names only the form with minutes, and it should mention the shorter one when that header is next touched.

@@ -82,6 +82,23 @@
     return TimeToTicks(hour, minute, second, fraction);
 }
 
+// Reads an offset from UTC and gives it in minutes, negative west of Greenwich. The offset is
+// "+HH:MM", or "+HH" alone, as PostgreSQL writes whole hours. Offsets run up to ±14:59.
+std::optional<int> ReadOffset(Cursor& text)
+{
+    int sign = 0;
+    int hours = 0;
+    int minutes = 0;
+    if (!text.sign(sign) || !text.number(2, hours))
+        return std::nullopt;
+    // The minutes may be left out, but once there is a colon both of their digits must follow.
+    if (text.literal(u':') && !text.number(2, minutes))
+        return std::nullopt;
+    if (hours > 14 || minutes > 59)
+        return std::nullopt;
+    return sign * (hours * 60 + minutes);
+}
+
 } // namespace
 
 std::optional<qint64> FractionTicks(QStringView digits)
@@ -130,16 +147,12 @@
     const QDate date(year, month, day);
     const std::optional<qint64> time = ReadTime(cursor);
     cursor.skipBlanks();
-    int sign = 0;
-    int hours = 0;
-    int minutes = 0;
-    // Offsets run up to ±14:59. An impossible calendar date, such as February 30, fails
-    // QDate::isValid.
-    if (!date.isValid() || !time || !cursor.sign(sign) || !cursor.number(2, hours) || !cursor.literal(u':')
-        || !cursor.number(2, minutes) || !cursor.atEnd() || hours > 14 || minutes > 59)
+    const std::optional<int> offset = ReadOffset(cursor);
+    // An impossible calendar date, such as February 30, fails QDate::isValid.
+    if (!date.isValid() || !time || !offset || !cursor.atEnd())
         return std::nullopt;
     OffsetDateTime value;
-    value.offsetMinutes = sign * (hours * 60 + minutes);
+    value.offsetMinutes = *offset;
     // The wall time minus the offset gives the instant. For example, 10:00 at +03:00 is held as
     // 07:00 UTC with offsetMinutes 180.
     value.utcTicks = DateTimeToTicks(date, *time) - value.offsetMinutes * TicksPerMinute;
